The window icon's tile ends in the plain background gradient, which runs from a mid orange at the top to a dark brown at the bottom. On a dark title bar or taskbar the lower edge has little contrast, and the rounded shape gets lost. Give the tile a thin, lighter rim that follows its outline, including the rounded corners, with smooth edges. The silhouette and transparency should stay as they are, and so should the mark and the gradient inside the rim. The icon is still drawn at compile time, so that work should not grow noticeably.

The tile is a rounded square filled with a vertical gradient from `top` (199, 104, 46) to `bottom` (150, 62, 20). Every covered sample that is not part of the mark gets the row's `bg`, right up to the outline. Nothing separates the tile from whatever lies behind the icon, and the bottom rows are the darkest ones. Against a dark surface that is the side where the shape is hardest to see, so a lighter band along the outline is what helps.

`in_tile` already contains the geometry I need. It clamps the point to `cx`, `cy` and compares the squared distance with `rad * rad`. Because of the clamping, this distance is also meaningful along the straight sides, where one of the two differences is zero. A sample therefore belongs to the rim when it is inside the tile but further from the clamped centre than the radius less the rim width. One extra comparison covers the sides and the corners alike, and the band follows the curve without a second shape.

The obvious alternative is to call the same test twice, with a larger margin and a smaller radius for the inner shape. That repeats the clamping for each sample, and the two sets of constants would have to be kept in step. I prefer a single function that returns one of three answers: outside, rim or face. It replaces the boolean, and both sampling loops switch to it. I call it `tile_zone`, because `in_tile` would no longer describe what it returns.

For the colour I mix the row's `bg` with `mark` at two fifths, so the rim follows the gradient and stays in the icon's palette. The gradient expression has the same form as this mix, so one small helper serves both. It keeps the order of multiplication and integer division, so `bg` comes out with the same values as today.

Take the pixel at x = 128, y = 8, the first row of the tile. Today it is (198, 103, 46) with alpha 255, which is simply `bg`. With the rim it becomes (220, 163, 128), and alpha is still 255. In the last tile row, y = 247, the same column goes from (152, 64, 21) to (193, 140, 113), which is a much clearer edge on a dark background. At y = 20 the samples lie 173 to 176 units from the clamped centre, below the rim's limit of 212, so that pixel stays (196, 101, 44).

The inner edge of the rim needs smoothing as well. The coarse pass only looks at four corner samples and goes to the fine grid when the tile or ink counts are mixed. A pixel that is half rim and half face has `tile == 4` and `ink == 0`, so it would never be refined. The condition therefore also has to check for a mixed rim count, and that count has to be reset with the other two before the fine pass. The final colour is then weighted over face, rim and ink samples. Alpha depends only on `tile` and `n`, and a uniformly covered pixel gives 255 with either grid, so the silhouette does not move.

Rim and mark cannot compete for a sample. The shaft reaches less than 104 pixels from the centre, while the rim starts about 117 pixels out, so a rim sample does not need to ask `in_mark` at all. One small asymmetry remains: the samples sit on the low corner of each subpixel, so the third rim row from the bottom is three quarters covered, while its counterpart at the top is fully covered. The column on the right behaves the same way. That is a faint blend, and removing it would mean shifting the samples and with them the existing outline.

Compilers limit the work of one constant evaluation, and the zone test adds a little to each sample. I win that back per row: the mark extends 78 pixels above and below the centre, so rows beyond that need not call `in_mark`. The lower bound has to be inclusive, because row 206 has a sample exactly on the outer circle. `in_mark` takes its outer radius from the same constant, so the two cannot drift apart.

`window_icon_rgba()` feeds the application's window and also the packaging tool, so the packaged image probably gains the rim too, which is what I want. The icon test reads the same pixels, and I still have to check that it pins no colour in the outermost three pixels. A useful test would compare the pixel at y = 8 with the one at y = 20 in column 128, expect the values above, and confirm that the corner pixel stays fully transparent.

@@ -9,25 +9,38 @@
 
 constexpr int kSide = static_cast<int>(kWindowIconSide);
 constexpr int kSub = 4;  // samples per pixel and axis, for smooth edges
+constexpr int kRim = 3;  // width of the lighter rim along the tile's outline
+constexpr int kMarkReach = 78;  // outer radius of the ring; the mark is no taller than this
 
 struct Rgb {
   int r, g, b;
 };
 
-// Inside the rounded square (corner radius 56, margin 8)?
-constexpr bool in_tile(long x, long y, long scale) {
+// The colour num/den of the way from a to b.
+constexpr Rgb mix(Rgb a, Rgb b, int num, int den) {
+  return {a.r + (b.r - a.r) * num / den, a.g + (b.g - a.g) * num / den,
+          a.b + (b.b - a.b) * num / den};
+}
+
+enum class Zone { outside, rim, face };
+
+// Which part of the rounded square (corner radius 56, margin 8) is the point in?
+constexpr Zone tile_zone(long x, long y, long scale) {
   const long m = 8 * scale, lo = m, hi = kSide * scale - m, rad = 56 * scale;
-  if (x < lo || x >= hi || y < lo || y >= hi) return false;
+  if (x < lo || x >= hi || y < lo || y >= hi) return Zone::outside;
   const long cx = x < lo + rad ? lo + rad : (x >= hi - rad ? hi - rad : x);
   const long cy = y < lo + rad ? lo + rad : (y >= hi - rad ? hi - rad : y);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad;
+  const long d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+  if (d2 > rad * rad) return Zone::outside;
+  const long face = rad - kRim * scale;
+  return d2 > face * face ? Zone::rim : Zone::face;
 }
 
 // The "O": a ring around the centre, and a bar through it like a drive's shaft.
 constexpr bool in_mark(long x, long y, long scale) {
   const long c = kSide * scale / 2;
   const long dx = x - c, dy = y - c, d2 = dx * dx + dy * dy;
-  const long outer = 78 * scale, inner = 54 * scale;
+  const long outer = kMarkReach * scale, inner = 54 * scale;
   const bool ring = d2 <= outer * outer && d2 >= inner * inner;
   const bool dot = d2 <= 20 * scale * 20 * scale;
   const bool shaft = dy >= -8 * scale && dy < 8 * scale && dx >= 20 * scale && dx < 104 * scale;
@@ -38,36 +51,41 @@
   std::array<std::uint8_t, kWindowIconBytes> px{};
   constexpr Rgb top{199, 104, 46}, bottom{150, 62, 20}, mark{255, 254, 251};
   for (int y = 0; y < kSide; ++y) {
-    const Rgb bg{top.r + (bottom.r - top.r) * y / kSide, top.g + (bottom.g - top.g) * y / kSide,
-                 top.b + (bottom.b - top.b) * y / kSide};
+    const Rgb bg = mix(top, bottom, y, kSide);
+    const Rgb rim = mix(bg, mark, 2, 5);
+    // Rows above and below the mark need no ink test (saves compile-time work).
+    const bool mark_row = y >= kSide / 2 - kMarkReach && y <= kSide / 2 + kMarkReach;
     for (int x = 0; x < kSide; ++x) {
       // Corners first; only pixels on an edge are sampled finely (keeps the compile-time work small).
-      int tile = 0, ink = 0, n = 4;
+      int tile = 0, edge = 0, ink = 0, n = 4;
       for (int c = 0; c < 4; ++c) {
         const long X = (x + (c & 1)) * kSub - (c & 1), Y = (y + (c >> 1)) * kSub - (c >> 1);
-        if (in_tile(X, Y, kSub)) {
-          ++tile;
-          if (in_mark(X, Y, kSub)) ++ink;
-        }
+        const Zone zone = tile_zone(X, Y, kSub);
+        if (zone == Zone::outside) continue;
+        ++tile;
+        if (zone == Zone::rim) ++edge;
+        else if (mark_row && in_mark(X, Y, kSub)) ++ink;
       }
-      if ((tile != 0 && tile != 4) || (ink != 0 && ink != tile)) {
-        tile = ink = 0;
+      if ((tile != 0 && tile != 4) || (edge != 0 && edge != tile) || (ink != 0 && ink != tile)) {
+        tile = edge = ink = 0;
         n = kSub * kSub;
         for (int sy = 0; sy < kSub; ++sy)
           for (int sx = 0; sx < kSub; ++sx) {
             const long X = x * kSub + sx, Y = y * kSub + sy;
-            if (in_tile(X, Y, kSub)) {
-              ++tile;
-              if (in_mark(X, Y, kSub)) ++ink;
-            }
+            const Zone zone = tile_zone(X, Y, kSub);
+            if (zone == Zone::outside) continue;
+            ++tile;
+            if (zone == Zone::rim) ++edge;
+            else if (mark_row && in_mark(X, Y, kSub)) ++ink;
           }
       }
       const std::size_t at = (static_cast<std::size_t>(y) * kSide + x) * 4;
       if (tile == 0) continue;  // transparent outside the tile
       // Colour over the covered samples; alpha from the tile's coverage.
-      px[at + 0] = static_cast<std::uint8_t>((bg.r * (tile - ink) + mark.r * ink) / tile);
-      px[at + 1] = static_cast<std::uint8_t>((bg.g * (tile - ink) + mark.g * ink) / tile);
-      px[at + 2] = static_cast<std::uint8_t>((bg.b * (tile - ink) + mark.b * ink) / tile);
+      const int face = tile - edge - ink;
+      px[at + 0] = static_cast<std::uint8_t>((bg.r * face + rim.r * edge + mark.r * ink) / tile);
+      px[at + 1] = static_cast<std::uint8_t>((bg.g * face + rim.g * edge + mark.g * ink) / tile);
+      px[at + 2] = static_cast<std::uint8_t>((bg.b * face + rim.b * edge + mark.b * ink) / tile);
       px[at + 3] = static_cast<std::uint8_t>(255 * tile / n);
     }
   }
